The synthetic pointer events misreport the press they belong to. A drag or release whose press point lies left of the component is treated as if the press happened where the event is, so the movement disappears. The release of a click or double click also gives its own time as the moment the button went down. Events should keep the press position they are given, and a click's release should carry the time of its own press. A double click should end with the event of its second release. Calls that name no press position must behave as today.

The cause of the lost movement is the test in mouseEventAt that decides whether a down position was supplied. The default argument is the point {-1, -1}, but the code only asks whether downPosition.x is below zero. Any press point with a negative x therefore counts as "not supplied" and is replaced by the event's own position. Nothing reports this, because the resulting event is perfectly well formed.

drag and release both pass their from argument through that parameter, so they inherit the problem. Take a drag from {-3, 30} to {-3, 10}. Today the down position becomes {-3, 10}, the distance is 0 and the moved flag is false, so the handler sees a drag that has gone nowhere. With the press point kept, the down position is {-3, 30}, the distance is 20 and the flag is true. A drag between positive points, such as {45, 30} to {45, 20}, has a distance of 10 both before and after.

Such points are unusual, since a real press normally lands inside its component. But these helpers bypass the window and accept any coordinates, and tests aimed at edges or at odd input are the ones likely to use them. A helper that silently turns a drag into a stationary event can make such a test pass for the wrong reason.

The smallest repair would be to compare downPosition with exactly {-1, -1} inside mouseEventAt. I do want that comparison there, because the parameter and its default are declared in the header and callers rely on omitting it. On its own, though, it would still leave drag and release with one press point they cannot express. Those two functions always know where the press was, so they have no reason to go through a parameter that has a reserved value.

So I put the construction of the juce::MouseEvent into an internal function, pointerEvent, which takes the down position and the down time as plain facts. mouseEventAt resolves its default first and then calls it, while drag and release call it directly with from. After that, {-1, -1} is special only for someone calling mouseEventAt, where the signature already gives it that meaning.

The second fault is in the times. mouseEventAt reads the clock once and uses the value both as the event time and as the mouse-down time. That is right for a press, but click builds its release through a separate call, so the release claims that the button went down at the moment it came up. If the press handler takes 40 ms from time T, the press says T, while the release says it happened at about T + 40 and that its press also happened at about T + 40. The release should name T as its down time.

doubleClick repeats this for its second press and release, and then builds a third event for mouseDoubleClick with yet another clock reading. JUCE hands the double click over as part of handling the second release, so I want the final call to receive that same event. The handler then sees the same position, modifiers, click count and times in mouseUp and in mouseDoubleClick.

Both needs are met by one internal helper, pressAndRelease, that reads the clock for the press, delivers mouseDown, builds the release with that press time, delivers mouseUp and returns the release event. click calls it with a click count of 1 and ignores the result. doubleClick still starts with click, then passes the result of a second round with a count of 2 to mouseDoubleClick. The release has to be built after mouseDown returns, otherwise its own time would not reflect a slow press handler.

A lone drag or release is a different case. Its caller says where the press was but not when, so I keep one clock reading for both times there, as today. I considered remembering the last press in a file-level variable and looking it up later. That would carry state from one test to the next and could match a press to the wrong component, which is a poor trade for a time that the caller never supplied.

The order of handler calls must not move, since tests count on it: press, release, press, release, double click. The modifiers stay too. click strips the mouse buttons from whatever it is given before the release, and for the second half of a double click, stripping leftButtonModifier leaves the same empty modifiers that are written out as {} now. The click counts remain 1 for the first round and 2 for the second, and the moved flag is still true exactly when the two positions differ.

Compatibility rests on the default argument. Callers such as the frame and mouse editing tests call mouseEventAt without a down position, and the comparison with {-1, -1} gives them the event's own position as before. A caller that explicitly passes {-1, -1} to mouseEventAt also gets today's result. What does change there is a different point with a negative x, for instance {-5, 12}, which is now kept. I know of no caller that depends on the old substitution, though a search for explicit down positions is still worthwhile.

A test for this should use a small component that stores the events it receives. It should drag from {-3, 30} to {-3, 10} and expect a down position of {-3, 30} with the moved flag set, and do the same for release and for a press at {-1, -1}. For a click it should check that the release's mouse-down time equals the press's event time, which holds whatever the clock does. For a double click it should compare the last two events field by field. Asserting a particular press length would be fragile, because a fast handler may well finish within the same millisecond.

@@ -4,28 +4,53 @@
  * requests append to the rig's vectors instead of acting. paint records the panel twice, once with
  * the fixed-layer setting as it stands and once drawn in full, and checks that both give the same
  * pixels.
+ *
+ * Every event names the press it belongs to. A drag or release keeps the press position it is
+ * given, wherever that lies, and the release of a click carries the time of the click's press.
  */
 #include "PanelRig.h"
 #include "Pixels.h"
 
 namespace editor_testing
 {
+namespace
+{
+// An event at `position` and `time` whose press happened at `downPosition` and `downTime`. Target
+// is both event and originating component, and the last argument marks the mouse as moved whenever
+// position and down position differ.
+juce::MouseEvent pointerEvent (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods,
+                               int clicks, juce::Time time, juce::Point<float> downPosition, juce::Time downTime)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &target, &target, time, downPosition, downTime,
+                             clicks, position.getDistanceFrom (downPosition) > 0.0f);
+}
+
+// Presses and releases at one point, and returns the event of the release.
+juce::MouseEvent pressAndRelease (juce::Component& target, juce::Point<float> at, juce::ModifierKeys mods, int clicks)
+{
+    const auto downTime = juce::Time::getCurrentTime();
+    target.mouseDown (pointerEvent (target, at, mods, clicks, downTime, at, downTime));
+    // Built only now, so that its own time is later than the press by what the handler took.
+    const auto up = pointerEvent (target, at, mods.withoutMouseButtons(), clicks, juce::Time::getCurrentTime(), at,
+                                  downTime);
+    target.mouseUp (up);
+    return up;
+}
+} // namespace
+
 juce::MouseEvent mouseEventAt (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods,
                                int clicks, juce::Point<float> downPosition)
 {
-    // A negative x marks the default down position, {-1, -1}, and means the press happened where
-    // the event is.
-    if (downPosition.x < 0.0f)
+    // Exactly {-1, -1}, the default down position, means the press happened where the event is.
+    // Any other point is taken as given, also one left of the target.
+    if (downPosition == juce::Point<float> (-1.0f, -1.0f))
         downPosition = position;
+    // The event and its mouse-down share one timestamp.
     const auto now = juce::Time::getCurrentTime();
-    // Target is both event and originating component, the event and its mouse-down share one
-    // timestamp, and the last argument marks the mouse as moved whenever position and down
-    // position differ.
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &target, &target, now, downPosition, now, clicks,
-                             position.getDistanceFrom (downPosition) > 0.0f);
+    return pointerEvent (target, position, mods, clicks, now, downPosition, now);
 }
 
 void press (juce::Component& target, juce::Point<float> at, juce::ModifierKeys mods)
@@ -35,30 +60,30 @@
 
 void drag (juce::Component& target, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods)
 {
-    // The event sits at `to` with its press at `from`, so any distance between them counts as a
-    // drag.
-    target.mouseDrag (mouseEventAt (target, to, mods, 1, from));
+    // The event sits at `to` with its press at `from`, wherever that is, so any distance between
+    // them counts as a drag.
+    const auto now = juce::Time::getCurrentTime();
+    target.mouseDrag (pointerEvent (target, to, mods, 1, now, from, now));
 }
 
 void release (juce::Component& target, juce::Point<float> from, juce::Point<float> at, juce::ModifierKeys mods)
 {
+    const auto now = juce::Time::getCurrentTime();
     // Buttons are removed from the modifiers, as on a real mouse-up.
-    target.mouseUp (mouseEventAt (target, at, mods.withoutMouseButtons(), 1, from));
+    target.mouseUp (pointerEvent (target, at, mods.withoutMouseButtons(), 1, now, from, now));
 }
 
 void click (juce::Component& target, juce::Point<float> at, juce::ModifierKeys mods)
 {
-    press (target, at, mods);
-    release (target, at, at, mods);
+    pressAndRelease (target, at, mods, 1);
 }
 
 void doubleClick (juce::Component& target, juce::Point<float> at)
 {
     click (target, at);
-    // The second press and release carry a click count of 2, and mouseDoubleClick comes last.
-    target.mouseDown (mouseEventAt (target, at, juce::ModifierKeys::leftButtonModifier, 2));
-    target.mouseUp (mouseEventAt (target, at, {}, 2));
-    target.mouseDoubleClick (mouseEventAt (target, at, {}, 2));
+    // The second press and release carry a click count of 2, and mouseDoubleClick comes last, with
+    // the event of the second release.
+    target.mouseDoubleClick (pressAndRelease (target, at, juce::ModifierKeys::leftButtonModifier, 2));
 }
 
 void wheel (juce::Component& target, juce::Point<float> at, float deltaY, float deltaX)
